The tests for the saved UI state leave several fields unguarded. The decoding table compares four fields, so a refused category list could still overwrite the old selection unnoticed. The document test checks the value of one member, so two texts written under each other's names would pass. Please cover the nine fields that decoding copies: each member read alone, given as null and given with a wrong type. Also pin that empty values replace old ones, and that the watch and tablet flags already in a state stay put. This matters because users get their place back from this document.

The table test for decoding starts its state with four assignments: lastGameId, lastGameIndex, lastScrollOffset and currentCategory. It then compares those four fields, the error and the watch request. UiState has eleven fields, and decoding copies nine of them. The other five copied fields start from their defaults in that body and are not compared afterwards, so the table says nothing about them.

The row called "selection with a number" shows the gap best. Its text holds lastSelectedCategories with the list ["a",1], and the row expects an error, an offset of 5.5 and an untouched currentCategory. A decoder that inserts "a" into the state and only then meets the number 1 gives exactly those results. The header promises that the members after the ones already read are left alone, so such a half-written selection would break the promise while the row still passes.

The document test has a related hole. It compares the list of member names, checks two number types and compares the value of lastSelectedCategories. The round trip that follows cannot make up for this. If encoding and decoding both exchanged lastCategory and currentCategory, the values "puzzle" and "online" would stand under the wrong names, and the restored state would still equal the first one. A document saved earlier would then be misread.

The round trip also decodes into a fresh UiState. There an old selection is empty, so replacing it and adding to it look the same. If the state already holds "old 1" and "old 2" and the document brings ["card","shoot"], only a filled target can show whether the old texts are gone. The same holds for a boolean: reading false into a field that is already false proves nothing.

All of this comes down to the starting values, so I want one function that builds a state in which no field has its default. I call it filledState(). It keeps the values the table already relies on, "old" for the id and the current category and -7 for the two numbers, so the existing rows need no new expectations. The two categories and the two selections get different texts, because equal texts would hide a mix-up between them.

For the per-member checks I compare documents instead of writing nine comparisons for each case. I encode the filled state, parse it, replace one member in the parsed document and expect the decoded state to encode to the same document. This catches both a missing write and a write to some other field. The comparison uses the dumped text as a QString, so that a failing QCOMPARE prints both documents, which a QVERIFY on two JSON values would not do.

That approach trusts the encoder, so the encoder needs its own anchor. I therefore compare the complete document in the first test with a literal one. Once every value is known to stand under its own name, comparisons through the document are sound. The search text contains Chinese characters, and I write them as JSON escapes in the literal, so that the narrow string does not depend on the compiler's character set. The ordered JSON type also compares members in sequence, which agrees with the name check above it.

The per-member table has one row for each of the nine copied members, with the member's name as the row's tag. Each row carries a value that must be accepted and one that must be refused. The body decodes three documents, each into a fresh filled state: the accepted value, null and the refused value. Null must give no error and no change, because the header treats it as absent. The refused value must give an error and leave the whole state as it was.

Take the selectedCategories row as an example. The filled state holds "old 3" there. With ["card"] the expected document has ["card"] in that place and is otherwise the same, so a merged result of "old 3" and "card" fails. With ["a",1] decoding must report an error and the selection must still be "old 3". A partial write of "a" fails there, and it now fails in the older table's row for lastSelectedCategories as well, where the old selection is "old 1" and "old 2".

I considered adding five more columns to the existing table. Every row would then repeat five values that mean "untouched", and the interesting values would be hard to find. None of its rows contains a valid value for those five fields, so the body can compare them with the starting state directly. The four columns stay as they are, and each existing comparison remains.

Empty values need a separate test, because a decoder could confuse empty with absent. If a user clears the search and the selection, the document probably carries an empty text and an empty list, and these have to replace what the state held before. I decode zeros, empty texts, empty lists and false into the filled state and check the eight fields one by one. lastGameId is not in that document, so it must still be "old"; that also shows that an absent member leaves its field alone.

The two layout flags follow a different rule. The header says that the watch flag is reported and not copied, and that isTabletMode is not read back. The present watch test looks only at the request. I add a check that a stored true leaves state.isWatchMode false, and then the opposite direction: stored false values must leave both flags true in a filled state. The caller switches the layout itself, so a changed flag would get ahead of it.

One case I leave out on purpose is whether a text such as "yes" for isWatchMode counts as an error. The present check requires only that it makes no request. The header speaks of any member with a wrong type, but whether the decoder includes this flag still has to be checked, so I do not want to state an expectation about it here. The new table is limited to the members that are copied into the state.

The comments have to follow. The one above the rows says that the body starts every field from "old" or -7, which is true only of the four listed fields once the others have their own texts, so it needs new wording. The opening comment of the file should mention filledState(), since several tests now depend on it. I expect the tests to pass with the decoder as its header describes it, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests encode a state, inspect the document's member order and number types, and decode into a
  * second state whose earlier values reveal what was touched. Decoding changes the state passed to
  * it and separately returns an error and a watch mode request. The list test needs no state and
- * feeds games one by one through withRecentGame().
+ * feeds games one by one through withRecentGame(). Decode tests that look at the whole state start
+ * from filledState(), where no field has its default value.
  */
 #include "catalog/recent_games.h"
 #include "catalog/ui_state.h"
@@ -13,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A state in which no field has its default value, so a field that decoding clears, overwrites or
+// merges by mistake can be told from one it left alone. The texts differ between the two categories
+// and between the two selections, which shows a value that lands in the wrong one.
+UiState filledState() {
+    UiState state;
+    state.lastGameId = QStringLiteral("old");
+    state.lastGameIndex = -7;
+    state.lastScrollOffset = -7.0;
+    state.lastCategory = QStringLiteral("old last");
+    state.lastSelectedCategories = TextSet{QStringLiteral("old 1"), QStringLiteral("old 2")};
+    state.currentCategory = QStringLiteral("old");
+    state.selectedCategories = TextSet{QStringLiteral("old 3")};
+    state.isMultiCategoryMode = true;
+    state.searchQuery = QStringLiteral("old search");
+    state.isWatchMode = true;
+    state.isTabletMode = true;
+    return state;
+}
+
+Json documentOf(const UiState& state) {
+    return Json::parse(encodeUiState(state).toStdString());
+}
+
+// As a QString, so that a failing QCOMPARE prints both documents.
+QString textOf(const Json& doc) {
+    return QString::fromStdString(doc.dump());
+}
+
+} // namespace
 
 class TestUiState : public QObject {
     Q_OBJECT
@@ -49,6 +82,13 @@
         QVERIFY(doc["lastScrollOffset"].is_number_float());
         QVERIFY(doc["lastGameIndex"].is_number_integer());
         QVERIFY(doc["lastSelectedCategories"] == Json::parse(R"(["shoot","card"])"));
+        // Every value stands under its own name. The round trip below would not notice two members
+        // that are exchanged both in writing and in reading.
+        const Json expected = Json::parse(R"({"lastGameId":"game_7","lastGameIndex":4,
+            "lastScrollOffset":1500.0,"lastCategory":"puzzle","lastSelectedCategories":["shoot","card"],
+            "currentCategory":"online","selectedCategories":["card"],"isMultiCategoryMode":true,
+            "searchQuery":"\u626b\u96f7 \"x\"","isWatchMode":true,"isTabletMode":true})");
+        QCOMPARE(textOf(doc), textOf(expected));
 
         UiState restored;
         const auto result = decodeUiState(encodeUiState(state), restored);
@@ -68,6 +108,67 @@
         QCOMPARE(restored.isTabletMode, false);
     }
 
+    // Each member that decoding copies, alone in a document. The row's tag is the member's name.
+    void memberAloneChangesOnlyItsField_data() {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("lastGameId") << R"("g1")" << "true";
+        QTest::newRow("lastGameIndex") << "12" << R"("12")";
+        QTest::newRow("lastScrollOffset") << "2.5" << R"("2.5")";
+        QTest::newRow("lastCategory") << R"("card")" << "3";
+        QTest::newRow("lastSelectedCategories") << R"(["card","shoot"])" << R"("card")";
+        QTest::newRow("currentCategory") << R"("card")" << R"(["card"])";
+        QTest::newRow("selectedCategories") << R"(["card"])" << R"(["a",1])";
+        QTest::newRow("isMultiCategoryMode") << "false" << "1";
+        QTest::newRow("searchQuery") << R"("chess")" << "false";
+    }
+    void memberAloneChangesOnlyItsField() {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const QString member = QString::fromLatin1(QTest::currentDataTag());
+        const auto documentWith = [&](const QString& value) {
+            return QStringLiteral("{\"%1\":%2}").arg(member, value);
+        };
+        const Json before = documentOf(filledState());
+
+        // The new value replaces the old one; a selection is not merged with the earlier texts.
+        UiState state = filledState();
+        QVERIFY(!decodeUiState(documentWith(accepted), state).error);
+        Json expected = before;
+        expected[member.toStdString()] = Json::parse(accepted.toStdString());
+        QCOMPARE(textOf(documentOf(state)), textOf(expected));
+
+        // Null counts as absent: no error and no change.
+        state = filledState();
+        QVERIFY(!decodeUiState(documentWith(QStringLiteral("null")), state).error);
+        QCOMPARE(textOf(documentOf(state)), textOf(before));
+
+        // A wrong type is an error, and the faulty member's own field keeps its old value too.
+        state = filledState();
+        QVERIFY(decodeUiState(documentWith(refused), state).error.has_value());
+        QCOMPARE(textOf(documentOf(state)), textOf(before));
+    }
+
+    // Empty is a value and not the same as absent: a cleared search or selection has to replace the
+    // earlier one. The id is missing from the document and therefore stays.
+    void emptyValuesReplaceOldOnes() {
+        UiState state = filledState();
+        const auto result = decodeUiState(R"({"lastGameIndex":0,"lastScrollOffset":0.0,"lastCategory":"",
+            "lastSelectedCategories":[],"currentCategory":"","selectedCategories":[],
+            "isMultiCategoryMode":false,"searchQuery":""})", state);
+        QVERIFY(!result.error);
+        QCOMPARE(state.lastGameId, filledState().lastGameId);
+        QCOMPARE(state.lastGameIndex, 0);
+        QCOMPARE(state.lastScrollOffset, 0.0);
+        QVERIFY(state.lastCategory.isEmpty());
+        QVERIFY(state.lastSelectedCategories.isEmpty());
+        QVERIFY(state.currentCategory.isEmpty());
+        QVERIFY(state.selectedCategories.isEmpty());
+        QCOMPARE(state.isMultiCategoryMode, false);
+        QVERIFY(state.searchQuery.isEmpty());
+    }
+
     // A state without a game writes null, and reading null leaves the target's id alone. Decoding
     // therefore does not clear an earlier id: "kept" survives, and a caller who wants no game must
     // start from a fresh state.
@@ -83,8 +184,9 @@
     // Reading stops at the first member of the wrong type; members before it keep their new values,
     // the fields from it on keep their old ones.
     void decodeStopsAtFirstWrongMember_data() {
-        // Each row lists the state expected after decoding. The body starts every field from "old"
-        // or -7, so those values in a row mean that the field was not touched.
+        // Each row lists the expected values of four fields; the body checks the others itself. It
+        // starts from filledState(), where these four are "old" or -7, so those values in a row mean
+        // that the field was not touched.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lastGameId");
         QTest::addColumn<qint64>("lastGameIndex");
@@ -108,7 +210,8 @@
             << R"({"lastGameId":null,"lastGameIndex":null,"currentCategory":"card"})"
             << "old" << qint64(-7) << -7.0 << "card" << false;
         // The offset before the bad list is kept, and a single number among the texts is enough to
-        // stop the reading.
+        // stop the reading. The "a" in front of the number is not taken either: the body expects the
+        // old selection.
         QTest::newRow("selection with a number")
             << R"({"lastScrollOffset":5.5,"lastSelectedCategories":["a",1],"currentCategory":"card"})"
             << "old" << qint64(-7) << 5.5 << "old" << true;
@@ -126,11 +229,8 @@
     }
     void decodeStopsAtFirstWrongMember() {
         QFETCH(QString, text);
-        UiState state;
-        state.lastGameId = QStringLiteral("old");
-        state.lastGameIndex = -7;
-        state.lastScrollOffset = -7.0;
-        state.currentCategory = QStringLiteral("old");
+        const UiState before = filledState();
+        UiState state = before;
         // The state is changed in place even when an error comes back; a caller that needs all or
         // nothing has to decode into a copy.
         const auto result = decodeUiState(text, state);
@@ -139,6 +239,12 @@
         QTEST(state.lastGameIndex, "lastGameIndex");
         QTEST(state.lastScrollOffset, "lastScrollOffset");
         QTEST(state.currentCategory, "currentCategory");
+        // No row has a valid value for any of these, so they must be as they were.
+        QCOMPARE(state.lastCategory, before.lastCategory);
+        QCOMPARE(state.lastSelectedCategories, before.lastSelectedCategories);
+        QCOMPARE(state.selectedCategories, before.selectedCategories);
+        QCOMPARE(state.isMultiCategoryMode, before.isMultiCategoryMode);
+        QCOMPARE(state.searchQuery, before.searchQuery);
         // No row contains isWatchMode, so a request here would have come from nowhere.
         QVERIFY(!result.watchModeRequested);
     }
@@ -150,6 +256,14 @@
         QVERIFY(!decodeUiState(R"({"isWatchMode":false})", state).watchModeRequested);
         QVERIFY(!decodeUiState(R"({"isWatchMode":"yes"})", state).watchModeRequested);
         QVERIFY(decodeUiState(R"({"isWatchMode":true})", state).watchModeRequested);
+        // The request is the whole answer; the caller switches the layout, so the flag stays false.
+        QCOMPARE(state.isWatchMode, false);
+
+        // The other direction: a stored false does not clear a layout flag that is already set.
+        state = filledState();
+        QVERIFY(!decodeUiState(R"({"isWatchMode":false,"isTabletMode":false})", state).error);
+        QCOMPARE(state.isWatchMode, true);
+        QCOMPARE(state.isTabletMode, true);
     }
 
     // First A, B, A: the list goes from A to B, A and then to A, B, so a repeated game moves to
